When saving, opening or reading back the mixed pattern goes wrong, EveryElementReadsAsTheSecondWorkFileReadsIt does not stop there. A failed save still leads to the readers, a missing file is decoded as an empty buffer, and an impossible header is still used to walk the entries, so the test can read outside its buffers and crash instead of failing cleanly. I want it to end with an ordinary failure at the first such step, and never read the header or an index entry outside the loaded bytes. Sound files must still be compared exactly as today, in both forms.

The trouble is in how the helpers of this test report failure. Most of them notice some problem or other, but none of them stops the test, so the next step runs on a result that is already known to be wrong. In a test whose subject is decoding raw bytes, carrying on means reading memory that does not belong to the file.

SaveMixed is the first case. It is called as a plain statement in the loop over the forms, and it already ends with a fatal check on the save. A fatal gtest check only returns from the function it stands in, however, so the test body goes straight on to FromWorkFile and FromBytes. If the save fails, the files they expect are probably absent, and the useful message is followed by noise or by a crash.

Bytes is the second case. Its own comment says that a file that cannot be opened gives an empty vector, and no caller looks at that. FromBytes passes index.data() straight to WorkFileHeaderDecode, which takes an array of kWorkFileHeaderSize bytes, and that constant is 30. For an empty vector data() may well be a null pointer, so the decoder reads 30 bytes from nowhere.

The third case is the header itself. FromBytes asks WorkFileHeaderPossible through EXPECT_TRUE, which records the failure and continues. The loop then runs to h.elementCount, a number the check has just rejected. The place of each entry is worked out as page times kIndexPageSize plus offset minus one, and ElementEntryDecode reads there without any comparison against index.size(). Even a plausible header does not help if the file has been cut short behind it.

FromWorkFile has a milder form of the same fault. The open is checked with EXPECT_EQ, and the loop below it goes by the element count of slot 2 even when nothing was opened. Whatever that count is at that moment, it says nothing about the pattern the test wants to compare, so there is no point in walking it.

I make all of these steps fatal and let the failure reach the test body. gtest allows the ASSERT macros only in functions that return void, so FromWorkFile, FromBytes and the file reader have to hand their results back through a reference parameter instead of a return value. The reader also gets the name BytesRead, since it now fills a buffer rather than being one. In the test body each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into the end of the test.

The alternative that keeps the signatures is to return an empty list early after an EXPECT. The later checks on the list sizes would then catch it, but as a second, misleading failure, and every new helper step would need the same hand-written return. Checking HasFatalFailure after each call would also work, but it is wordier than the macro and easier to forget. I also leave the kind of -2 for a refused record alone: that is a result about a single element, and the comparison in the test already deals with it.

Take a missing index file as the first example. Today Bytes returns a vector of size 0, and the header decoder is handed its data() regardless, so the outcome is undefined and a crash is likely. With the new code BytesRead fails on in.is_open() and prints the path, ASSERT_NO_FATAL_FAILURE ends the test, and FromBytes is never entered. A file that exists but holds only 10 bytes gets past the open, and is stopped in FromBytes because 10 is less than 30.

As the second example, take an index part cut to 2048 bytes whose header is still plausible and announces 5 elements. If the first entry lies at page 1, offset 1, then at is 2048, because kIndexPageSize is 2048. Today the entry is decoded from byte 2048 onwards, which is just behind the last byte of the vector. With the new check, at plus kEntrySize is 2048 plus 32, or 2080, which is greater than 2048, so the test fails and names entry 1. I compare the whole 32-byte entry and not just the fields the decoder uses, since a half-present entry is already a damaged file. An entry that ends exactly at the last byte is accepted, because the comparison is less than or equal.

The data part needs no matching check in FromBytes. Its size is passed to ElementRecordFromBytes together with the position, and that function returns kRecordDamaged for a record that runs past the bytes. A data file that cannot be opened is now stopped earlier, in BytesRead. For the single-file form the same file is still loaded twice, once as index and once as data, which is harmless.

For sound files nothing in the comparison changes. The lists are filled in the same order, slot 2 is still closed once its elements have been read, and the checks on the list sizes stay in place. If the open fails, FromWorkFile now returns before that close, which should be fine because a failed open is documented to leave the slot closed when the header is bad; for the other ways an open can fail this still has to be checked, but the test ends at that point anyway. One consequence is that a fatal failure in the first form also keeps the second form from running. The existing ASSERT_EQ lines in the loop already behave like that, so I keep it consistent.

What the test should pin down remains what it pins down now: five elements in each form, equal in both readers. The new checks are preconditions of that comparison, and each of them holds whenever today's test passes on properly loaded bytes. I do not add a separate case that feeds the helpers a truncated file, because that would test the test's own scaffolding and not the decoder.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Reads the file in binary so that no byte is changed on the way. A file that cannot be opened
-// gives an empty vector.
-std::vector<uint8_t> Bytes(const std::string& path) {
+// Reads the file into bytes, in binary so that no byte is changed on the way. A file that cannot
+// be opened is a fatal failure naming the path. Like the other helpers below that check fatally,
+// it returns nothing and is called through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void BytesRead(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(in.is_open()) << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One element's decoded fields, compared whole.
@@ -55,13 +57,13 @@
     ASSERT_EQ(files::PatternFileSave(folder_.c_str(), "mixed"), 0);
   }
 
-  // Every element as the second work file reads it.
-  std::vector<Decoded> FromWorkFile(int16_t form) {
-    std::vector<Decoded> out;
+  // Appends every element to out as the second work file reads it. A pattern that cannot be
+  // opened is a fatal failure: the element count of slot 2 then says nothing about it.
+  void FromWorkFile(int16_t form, std::vector<Decoded>& out) {
     // The open call goes by this form to choose between one file and two, so it has to be set
     // first.
     files::CurrentFileForm() = form;
-    EXPECT_EQ(files::PatternFilesOpenClose(files::kPatternOpen, folder_.c_str(), "mixed", nullptr),
+    ASSERT_EQ(files::PatternFilesOpenClose(files::kPatternOpen, folder_.c_str(), "mixed", nullptr),
               0);
     for (int16_t n = 1; n <= store::WorkFileSlot(2).elementCount; ++n) {
       // make_unique clears the whole struct, so the parts of the buffers an element does not fill
@@ -73,24 +75,29 @@
     }
     // Slot 2 is freed so that the next form can be opened in it.
     store::WorkFileOpenClose(2, store::kWorkFileClose, "", "");
-    return out;
   }
 
-  // Every element decoded from the bytes of the index and data parts.
-  static std::vector<Decoded> FromBytes(const std::vector<uint8_t>& index,
-                                        const std::vector<uint8_t>& data) {
+  // Appends every element to out as decoded from the bytes of the index and data parts. Index
+  // bytes that are too short, or whose header is impossible, are a fatal failure and are not
+  // decoded any further.
+  static void FromBytes(const std::vector<uint8_t>& index, const std::vector<uint8_t>& data,
+                        std::vector<Decoded>& out) {
     // Follows the same path as the work file by hand: the header gives the count, the index entry
     // gives the attributes and the place of the record, and the record is then read from the data
     // bytes. For a single file, index and data are the same bytes.
-    std::vector<Decoded> out;
+    ASSERT_GE(index.size(), size_t{store::kWorkFileHeaderSize});
     store::WorkFileHeader h;
     store::WorkFileHeaderDecode(index.data(), h);
-    EXPECT_TRUE(store::WorkFileHeaderPossible(h));
+    // The loop goes by the header's count, so an impossible header must end the walk here.
+    ASSERT_TRUE(store::WorkFileHeaderPossible(h));
     for (int n = 1; n <= h.elementCount; ++n) {
       int16_t page = 0, offset = 0, size = 0;
       store::ElementEntryPosition(static_cast<int16_t>(n), &page, &offset);
       // Offsets within a page count from 1, so page 0 with offset 1 is byte 0.
       const size_t at = static_cast<size_t>(page) * store::kIndexPageSize + (offset - 1);
+      // A possible header does not prove that the file is complete: the whole entry has to lie
+      // within the bytes before it is decoded.
+      ASSERT_LE(at + store::kEntrySize, index.size()) << "entry " << n;
       auto d = std::make_unique<Decoded>();
       store::ElementScratchBuffers& f = d->fields;
       // page and offset are used twice: up to here they locate the index entry, and from here on
@@ -106,7 +113,6 @@
         d->kind = -2;
       out.push_back(*d);
     }
-    return out;
   }
 };
 
@@ -122,10 +128,17 @@
     // ten elements instead of five.
     ASSERT_EQ(store::WorkFileOpenClose(1, store::kWorkFileClose, "", ""), 0);
     ASSERT_EQ(store::WorkFileOpenClose(1, store::kWorkFileCreate, "", store::kSystemWorkStem), 0);
-    SaveMixed(c.form);
-    const std::vector<Decoded> expected = FromWorkFile(c.form);
-    const std::vector<Decoded> got = FromBytes(Bytes(Path(std::string("mixed") + c.index)),
-                                               Bytes(Path(std::string("mixed") + c.data)));
+    // A fatal check inside a helper only leaves the helper. Each step needs the result of the one
+    // before it, so the test itself has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(SaveMixed(c.form));
+    std::vector<Decoded> expected;
+    ASSERT_NO_FATAL_FAILURE(FromWorkFile(c.form, expected));
+    std::vector<uint8_t> index;
+    ASSERT_NO_FATAL_FAILURE(BytesRead(Path(std::string("mixed") + c.index), index));
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(BytesRead(Path(std::string("mixed") + c.data), data));
+    std::vector<Decoded> got;
+    ASSERT_NO_FATAL_FAILURE(FromBytes(index, data, got));
     ASSERT_EQ(got.size(), expected.size());
     // Comparing the sizes alone would also pass with two empty lists.
     ASSERT_EQ(got.size(), 5u);
